`ShapeOverlap::Overlap` takes a `slack`, and a negative value should be a way to ask whether two shapes overlap by at least that depth. Today the answer depends on the pairing. Aligned boxes are reported as apart even when they share a centre. A sphere or capsule whose radius is smaller than the depth asked for can be reported as overlapping deeply when it barely touches. Make negative slack mean a minimum overlap depth for every pairing of boxes, spheres and capsules, so that callers can rely on it. Results for zero or positive slack must stay as they are.

A negative `slack` already has a natural reading: the shapes must overlap by at least that much. By depth I mean the shortest translation that separates the two shapes. `PhysicsTest.cpp` already calls `Overlap` with 0.05 and with -0.05 and compares the two answers to recognise pairs that nearly touch, so the negative side is in use. The present code only adds `slack` to its thresholds, and that gives a depth in some pairings but not in others.

In `BoxesOverlap` the trouble is in the edge pairs. The axis for a pair is the cross product of `ua[i]` and `ub[j]`, and it is not normalised. The distance on the left and the radii `ra` and `rb` all carry the length of that axis, but `slack` is added at full size. For parallel edges the length is zero, so both sides collapse to almost nothing and a negative `slack` decides the test alone.

Take two boxes with half extents of 1, the same centre and no rotation, with a `slack` of -0.05. For `i` and `j` both 0, the left side is 0, while `ra + rb` is about 0.000004, which comes only from the small padding in `absR`. Adding -0.05 makes the right side negative, so the function returns false for two boxes that coincide. If I scale the negative `slack` by the axis length, it contributes 0 here and the axis no longer rejects the pair. On the axes of perpendicular edges the length is 1, `ra + rb` is about 2, and -0.05 still leaves plenty of room, so the answer becomes true.

The length can be read from the matrix as `std::hypot(r[i1][j], r[i2][j])`, because those are the components of `ub[j]` across `ua[i]`. I prefer this to the square root of one minus `r[i][j]` squared. That form loses precision exactly where the edges are nearly parallel: a rounding error of about 0.0000001 under the root becomes a length of about 0.0003, and multiplied by `slack` that could outweigh the padding again. The two components stay small when the edges are parallel, so the scaled depth stays small with them.

For the round shapes the cause is squaring. `Overlap` computes `reach` as the radius plus `slack`, and the comparison in `BoxNearCore` is against `reach * reach`, which loses the sign. A sphere of radius 0.5 whose centre lies 0.4 outside the face of a box with half extents of 1 overlaps it by 0.1. With a `slack` of -1, `reach` is -0.5, the squared gap of 0.16 is below 0.25, and the answer is true. Two spheres of radius 0.5 with centres 0.9 apart and a `slack` of -2 go wrong in the same way: `both` is -1, and 0.81 is below 1.

Returning false for any negative `reach` would be simple, but it would be wrong for a box. A sphere of radius 0.5 at the centre of that box is 1.5 deep, so a `slack` of -1 deserves true. The distance from `ClosestPoint` cannot tell how deep the core lies, because it is zero everywhere inside the box. A negative `reach` therefore needs its own test: the core must lie at least `-reach` deep in the box.

I considered extending the search along the core with a signed distance to the nearest face. That finds the deepest point of the core, which is not the same as the movement that frees the whole core. In a box with half extents of 1, 1 and 3, a long core through the centre along the XY diagonal has a deepest point only 1 from a face, yet the core must move about 1.41 to get out. Separating axes give the right value: the three box axes, and the cross product of each with the core. These are the face normals of the box swept along the core, so no other axis can limit the depth.

With that test, the sphere 0.4 outside the face needs 1.4 + 0.5 to be at most 1, so it is rejected. The centred sphere needs 0 + 0.5 to be at most 1 and passes. A sphere's core has no length, so its cross axes compare 0 with 0 and never reject it.

Two spheres or capsules need less. Two segments have no thickness in three dimensions, so even crossing cores can be separated by moving the sum of the radii. A negative `both` is therefore always false, and the squared comparison stays for the rest.

Zero and positive `slack` must not change, since the physics world passes `kTouchDistance`, which is probably positive. I therefore scale the edge margin only when `slack` is negative, although an unscaled positive one is generous on short axes. A test should pin down coincident aligned boxes at -0.05, the barely touching and centred spheres at -1, the diagonal capsule core, and two spheres asked for more than their radii together. The existing near-touch check probably compares more box pairs now, because deeply overlapping aligned boxes no longer count as nearly touching.

@@ -52,6 +52,7 @@
 }
 
 /// Two boxes by their separating axes: the three faces of each and the nine edge pairs (Ericson 4.4.1).
+/// With a negative `slack` they must overlap by at least that depth along every one of these axes.
 bool BoxesOverlap(const ShapeOverlap::Placed& a, const ShapeOverlap::Placed& b, float slack) {
     const glm::mat3 ua = glm::mat3_cast(a.rotation), ub = glm::mat3_cast(b.rotation);
     const Vec3 ea = a.shape.dims, eb = b.shape.dims;
@@ -77,20 +78,48 @@
             const int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
             const float ra = ea[i1] * absR[i2][j] + ea[i2] * absR[i1][j];
             const float rb = eb[j1] * absR[i][j2] + eb[j2] * absR[i][j1];
-            if (std::fabs(t[i2] * r[i1][j] - t[i1] * r[i2][j]) > ra + rb + slack) return false;
+            // The axis ua[i] x ub[j] is not normalised, and nearly zero for parallel edges: a depth has to
+            // shrink with its length, as the distance and the radii along it do.
+            const float margin = slack < 0.f ? slack * std::hypot(r[i1][j], r[i2][j]) : slack;
+            if (std::fabs(t[i2] * r[i1][j] - t[i1] * r[i2][j]) > ra + rb + margin) return false;
         }
     }
     return true;
 }
 
+/// Whether a core lies at least `depth` deep in a box: no shorter move takes the whole core out of it.
+/// The box swept along the core has faces across the three box axes and across the cross product of each
+/// box axis with the core, so the least depth along these six axes is the depth of the core.
+bool CoreDeepInBox(const ShapeOverlap::Placed& box, const Core& core, float depth) {
+    // Middle and half length of the core in the box's own axes.
+    const Quat toBox = glm::inverse(box.rotation);
+    const Vec3 mid = toBox * (0.5f * (core.from + core.to) - box.centre);
+    const Vec3 half = toBox * (0.5f * (core.to - core.from));
+    const Vec3 e = box.shape.dims;
+    for (int i = 0; i < 3; ++i)
+        if (std::fabs(mid[i]) + depth > e[i] + std::fabs(half[i])) return false;
+    for (int i = 0; i < 3; ++i) {
+        const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
+        // Not normalised either: all terms carry the length of the axis. A point has only zeros here.
+        const float length = std::hypot(half[i1], half[i2]);
+        const float along = std::fabs(mid[i2] * half[i1] - mid[i1] * half[i2]);
+        const float extent = e[i1] * std::fabs(half[i2]) + e[i2] * std::fabs(half[i1]);
+        if (along + depth * length > extent) return false;
+    }
+    return true;
+}
+
 /// A box and a capsule (or sphere): the distance from the box to the points of the core segment is
-/// convex along it, so a search for its least value along the segment settles it.
+/// convex along it, so a search for its least value along the segment settles it. A negative `reach`
+/// asks for the core to lie that deep inside the box instead.
 bool BoxNearCore(const ShapeOverlap::Placed& box, const Core& core, float reach) {
     const auto gap2 = [&](float s) {
         const Vec3 p = core.from + (core.to - core.from) * s;
         const Vec3 g = p - ShapeOverlap::ClosestPoint(box, p);
         return glm::dot(g, g);
     };
+    // The gap is zero everywhere inside the box, so it cannot tell how deep the core lies.
+    if (reach < 0.f) return CoreDeepInBox(box, core, -reach);
     if (core.from == core.to) return gap2(0.f) <= reach * reach;
     float lo = 0.f, hi = 1.f;
     for (int i = 0; i < 24 && hi - lo > 1e-4f; ++i) {
@@ -126,6 +155,8 @@
     return glm::abs(u[0]) * p.shape.dims.x + glm::abs(u[1]) * p.shape.dims.y + glm::abs(u[2]) * p.shape.dims.z;
 }
 
+// A negative slack is a least depth: the shapes overlap by that much or more, where the depth is the
+// length of the shortest move that parts them.
 bool ShapeOverlap::Overlap(const Placed& a, const Placed& b, float slack) {
     if (a.shape.kind == Kind::Box && b.shape.kind == Kind::Box) return BoxesOverlap(a, b, slack);
     if (b.shape.kind == Kind::Box) return Overlap(b, a, slack);
@@ -133,7 +164,9 @@
     const Core core = CoreOf(b);
     const float reach = b.shape.dims.x + slack;
     if (a.shape.kind == Kind::Box) return BoxNearCore(a, core, reach);
+    // Two cores have no thickness: even when they cross, the depth is no more than the two radii together.
     const float both = reach + a.shape.dims.x;
+    if (both < 0.f) return false;
     return SegmentGap2(CoreOf(a), core) <= both * both;
 }
 
